The newsgroup catalogue tests exercise a silent server at LIST COUNTS alone. They have no way to script a connect that fails or a server that hangs up halfway through a reply. fetchNewsgroups promises a definite outcome for each of these, so a regression there would go unnoticed.

Please extend the tests to check that:
- a failed connect reaches the caller with its own error;
- silence at LIST ACTIVE, LIST COUNTS or LIST NEWSGROUPS ends in a time-out with the connection closed;
- a hang-up during LIST COUNTS or LIST NEWSGROUPS still returns the groups, without anything from the unfinished reply.

The contract of fetchNewsgroups separates three kinds of failure. The connect's own error goes to the caller, a TimeoutError of any step ends the fetch, and any other failure of LIST COUNTS or LIST NEWSGROUPS is ignored. I want the tests to hold each of these down, because the subscriptions screen can look plausible while one of them is wrong.

The time-out case today gives LIST COUNTS an empty reply, which the scripted server treats as never answering, and expects a TimeoutError with the connection closed. That is one command out of three lists. If someone let a time-out of LIST NEWSGROUPS pass as an ignorable failure, the user would probably wait the full limit and then get a list without descriptions, and this case would still be green.

The connect lambda in Fetch always succeeds. It records host, port and secure, feeds the greeting and returns a ScriptedNntpConnection. A test therefore cannot ask what happens when there is no connection at all. The contract says that the caller gets the connect's error, so the fixture needs a way to produce one.

For that I add an std::exception_ptr member, connectFailure, which the lambda rethrows when it is set. The scripted server already handles its TLS upgrade this way with tlsFailure, so the pattern is familiar in this program. Replacing the whole connect function from a test would also work, but then each such test would have to rebuild the options that run() prepares.

The place of the rethrow matters. It comes after host, port and secure are stored and before the greeting is fed. A test can then still read where the fetch tried to connect, and the server state shows that no command was sent. In the new test, host is news.test and port is 563 under implicitTls, and sent is empty.

I use two errors for the connect. The first is an NntpError with the message "no route" and the kind networkUnreachable, and the test checks both what() and kind(), so wrapping it or dropping its kind would show. The second is a TimeoutError, which must stay a TimeoutError and not become an NntpError. I do not expect closed to be true in either case, since no connection was ever handed over.

The third gap is a server that hangs up. The scripted state has end(), which calls the client's onDone handler, but a reply in the replies table is only bytes and cannot be followed by an end of stream. The state also has an answer hook that is asked about each line before the table, so I can build the hang-up there without touching the scripted server.

The new helper hangUpDuring takes a command and an incomplete reply. When the command arrives it returns that reply and schedules end() through the fixture's own timer service with a delay of 0 ms. For any other line it returns std::nullopt, so the replies table still answers, and MODE READER and LIST ACTIVE behave as before.

I considered calling end() directly inside the hook. That would deliver the end of the stream before the partial reply, because send() feeds the reply only after the hook has returned. With the timer, the client first receives the partial block and then learns that nothing more will come, which is the order a real dropped connection has. The timer callback holds the shared server state and not the fixture, so it does not depend on the lifetime of the Fetch object.

Take the reply "215 counts", followed by the line "local.big 120 101 7 y" and no closing dot. If I put only those bytes into the table today, the client keeps waiting for the rest, and the fetch should end in a TimeoutError. With hangUpDuring the same bytes are followed by the end of the stream. That failure is not a time-out, so the fetch goes on, and local.big must come back as 20 with estimated true. The 7 from the unfinished block must not appear.

The second hang-up case is about LIST NEWSGROUPS. LIST COUNTS completes first and gives local.big 7 and local.empty 0, both exact. Then the connection drops after a description line for local.big. The exact counts must survive, because they arrived in a complete reply, while every description stays empty. The case guards against two opposite mistakes, namely throwing away good counts and accepting half a list of descriptions.

Both cases need the full result for kActive without counts, and the estimates test already spells that out inline. I move it to a shared constant, kActiveEstimates, and let the estimates test compare against it, with the same eight rows and the same values. The second hang-up case copies the constant and replaces only two rows, which makes the effect of LIST COUNTS easy to see. The remarks about the name order and about local.reversed move along with the rows.

For silence I turn the existing LIST COUNTS block into a loop over LIST ACTIVE, LIST COUNTS and LIST NEWSGROUPS, each with a fresh Fetch and the same 100 ms limit. The two present checks remain and now run for each command. I add a check that the silent command is in sent, so a time-out at an earlier step cannot pass for the intended one. SCOPED_TRACE names the command when a case fails. The UncaughtCapture stays inside the loop, because each abandoned command may record an error.

There are two things I leave unasserted. I do not check closed after a hang-up, since the contract promises the closing for failures, and these fetches succeed; how the client treats a stream that has already ended still has to be checked in its own code. I also do not script silence at MODE READER, because the negotiation has its own errors and probably its own tests. The production code needs no change, as the new cases only state what the header of fetchNewsgroups already promises.

@@ -1,6 +1,7 @@
 // The newsgroup catalogue over the scripted server: the LIST ACTIVE estimates, when LIST COUNTS
-// is used, the fall-backs, descriptions through the default charset, the order, and that every
-// outcome closes the connection.
+// is used, the fall-backs, descriptions through the default charset, the order, that every
+// outcome closes the connection once there is one, and what a failed connect, a silent server and
+// a hang-up in the middle of a reply lead to.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -42,12 +43,26 @@
   QString host;
   int port = 0;
   bool secure = false;
+  // Thrown by the connect when set, in place of handing over a connection.
+  std::exception_ptr connectFailure;
 
   Fetch() {
     // These are defaults: insert() replaces the value of an existing key, so a test that scripts
     // LIST ACTIVE again overrides kActive.
     server->replies.insert("MODE READER", "200 reader\r\n");
     server->replies.insert("LIST ACTIVE", kActive);
+  }
+
+  // Scripts a server that hangs up while it answers `command`: the client receives `reply`, which
+  // should be incomplete, and then the end of the stream. Other commands are answered as usual.
+  void hangUpDuring(const QString& command, const QByteArray& reply) {
+    server->answer = [this, command, reply](const QString& line) -> std::optional<QByteArray> {
+      if (line != command) return std::nullopt;
+      // The reply is fed only after this function returns, so the end has to wait for the event
+      // loop to come after it.
+      timers.startSingleShot(0ms, [state = server] { state->end(); });
+      return reply;
+    };
   }
 
   QList<NewsgroupInfo> run(ServerConfig::Fields f = {}, std::chrono::milliseconds timeout = 5s) {
@@ -64,6 +79,7 @@
       host = h;
       port = p;
       secure = options.secure;
+      if (connectFailure) std::rethrow_exception(connectFailure);
       // The greeting is queued before the connection is handed over, so the client's first read
       // finds it.
       server->feed("200 ready\r\n");
@@ -80,6 +96,18 @@
   std::optional<qint64> count;
   bool estimated;
 };
+
+// What kActive gives when LIST COUNTS adds nothing. The rows are sorted by name and not in the
+// server's order. local.reversed, whose low number is well above its high one, still gets an
+// estimate of 5.
+const std::vector<Expected> kActiveEstimates = {{"Alpha.Upper", 3, true},
+                                                {"local.bare", std::nullopt, false},
+                                                {"local.big", 20, true},
+                                                {"local.empty", std::nullopt, false},
+                                                {"local.reversed", 5, true},
+                                                {"local.twice", 2, true},
+                                                {"local.twice", 2, true},
+                                                {"local.zero", std::nullopt, false}};
 
 void expectGroups(const QList<NewsgroupInfo>& groups, const std::vector<Expected>& expected) {
   // The sizes are compared with ASSERT because the loop indexes groups by the expected list. A
@@ -99,16 +127,7 @@
   f.server->replies.insert("LIST NEWSGROUPS", "503 no descriptions\r\n");
   ServerConfig::Fields config;
   config.tlsMode = TlsMode::plain;
-  // The result is sorted by name and not in the server's order. local.reversed, whose low number
-  // is well above its high one, still gets an estimate of 5.
-  expectGroups(f.run(config), {{"Alpha.Upper", 3, true},
-                               {"local.bare", std::nullopt, false},
-                               {"local.big", 20, true},
-                               {"local.empty", std::nullopt, false},
-                               {"local.reversed", 5, true},
-                               {"local.twice", 2, true},
-                               {"local.twice", 2, true},
-                               {"local.zero", std::nullopt, false}});
+  expectGroups(f.run(config), kActiveEstimates);
   EXPECT_EQ(f.port, 119);
   EXPECT_FALSE(f.secure);
   EXPECT_TRUE(f.server->closed);
@@ -212,13 +231,16 @@
     }
     EXPECT_TRUE(f.server->closed);
   }
-  {
-    testing::UncaughtCapture uncaught;  // the abandoned COUNTS is recorded, never thrown
-    Fetch f;
-    f.server->replies.insert("LIST COUNTS", "");  // never answers
-    // A time-out ends the whole fetch, unlike a refused LIST COUNTS, after which the estimates are
-    // used.
+  for (const char* silent : {"LIST ACTIVE", "LIST COUNTS", "LIST NEWSGROUPS"}) {
+    SCOPED_TRACE(silent);
+    testing::UncaughtCapture uncaught;  // the abandoned command is recorded, never thrown
+    Fetch f;
+    f.server->replies.insert(silent, "");  // never answers
+    // A time-out ends the whole fetch, unlike a refused LIST COUNTS or LIST NEWSGROUPS, after
+    // which the groups are still returned.
     EXPECT_THROW(f.run(config, 100ms), TimeoutError);
+    // The fetch got as far as the silent command, so no earlier step was the one that timed out.
+    EXPECT_TRUE(f.server->sent.contains(QString(silent)));
     EXPECT_TRUE(f.server->closed);
   }
   {
@@ -233,6 +255,63 @@
   }
 }
 
+// Without a connection there is nothing to ask and nothing to close; the caller gets the error
+// that the connect threw.
+TEST(NewsgroupCatalog, AFailedConnectKeepsItsOwnError) {
+  ServerConfig::Fields config;
+  config.tlsMode = TlsMode::implicitTls;
+  {
+    Fetch f;
+    f.connectFailure = std::make_exception_ptr(
+        NntpError("no route", std::nullopt, SyncFailureKind::networkUnreachable));
+    try {
+      f.run(config);
+      ADD_FAILURE();
+    } catch (const NntpError& e) {
+      EXPECT_STREQ(e.what(), "NntpException: no route");
+      EXPECT_EQ(e.kind(), SyncFailureKind::networkUnreachable);
+    }
+    EXPECT_EQ(f.host, "news.test");
+    EXPECT_EQ(f.port, 563);
+    EXPECT_TRUE(f.server->sent.isEmpty());
+  }
+  {
+    Fetch f;  // an error of another type is not turned into an NntpError
+    f.connectFailure = std::make_exception_ptr(TimeoutError("the connect took too long", 250ms));
+    EXPECT_THROW(f.run(config), TimeoutError);
+    EXPECT_TRUE(f.server->sent.isEmpty());
+  }
+}
+
+// Once LIST ACTIVE is complete, a lost connection costs only what was still to come. The lines of
+// the unfinished reply are not used.
+TEST(NewsgroupCatalog, AHangUpAfterTheActiveListKeepsTheGroups) {
+  ServerConfig::Fields config;
+  config.tlsMode = TlsMode::implicitTls;
+  {
+    Fetch f;
+    f.hangUpDuring("LIST COUNTS", "215 counts\r\nlocal.big 120 101 7 y\r\n");
+    const QList<NewsgroupInfo> groups = f.run(config);
+    // local.big keeps its estimate of 20; the 7 came in a block that never ended.
+    expectGroups(groups, kActiveEstimates);
+    for (const NewsgroupInfo& g : groups) EXPECT_EQ(g.description, "");
+  }
+  {
+    Fetch f;
+    f.server->replies.insert("LIST COUNTS",
+                             "215 counts\r\nlocal.big 120 101 7 y\r\nlocal.empty 10 11 0 y\r\n"
+                             ".\r\n");
+    f.hangUpDuring("LIST NEWSGROUPS", "215 descriptions\r\nlocal.big Half a list\r\n");
+    const QList<NewsgroupInfo> groups = f.run(config);
+    // The counts arrived in full before the hang-up, so they stay.
+    std::vector<Expected> expected = kActiveEstimates;
+    expected[2] = {"local.big", 7, false};
+    expected[3] = {"local.empty", 0, false};
+    expectGroups(groups, expected);
+    for (const NewsgroupInfo& g : groups) EXPECT_EQ(g.description, "");
+  }
+}
+
 }  // namespace newsgroup_catalog_test
 }  // namespace
 }  // namespace lw
